Prefs::toJson() promises every preference with sorted keys, ints as integers, floats as reals and strings as strings, but the preference tests don't check it. Cover that promise, including after a value changes type or is deleted, so that a lost type or order is noticed.

The header describes Prefs::toJson() as giving every preference with its keys sorted, and each value as an integer, a real or a string according to how it was set. The tests here work through the getters, hasKey and the file. The DeleteAll test, for instance, sets "a" and "b" and asks hasKey whether they are gone. None of that pins down the JSON value. If toJson() began to give 2.0f as the integer 2, or listed keys in the order they were set, these checks would probably still pass.

I compare the text from dump() instead of comparing two Json values. In nlohmann::json, an integer 2 and a real 2.0 compare equal, so a value comparison would miss the very loss of type that matters here. In the text, they are 2 and 2.0, and the string "12" keeps its quotes. The text also shows the key order, because Json is ordered_json, which keeps the order of insertion and does not sort by itself. Calling dump() needs the full library header, since prefs.h only brings in json_fwd.hpp.

The keys are set in the order vandix, hero, whole, music, digits, and the expected text starts with digits and ends with "whole":2.0. The order can therefore only come from toJson(). All keys are lower case, because the header does not say how upper case sorts. The floats are 0.5 and 2.0, which are exact in binary, so the check does not depend on how a value such as 0.35f is widened or rounded.

The second half covers what changes the listing. Setting "digits" to the int 12 must turn "12" into 12, deleting "hero" must remove it, and reading "absent" with a default of 5 must return 5 without storing that key. After deleteAll() I only ask that the result is empty(). That holds for both an empty object and a null value, and the header does not say which of the two an empty store gives.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -69,6 +71,24 @@
     EXPECT_TRUE(engine::Log::lines().size() >= 1) << text;
   }
   EXPECT_EQ(Prefs::getInt("ok"), 3);  // the readable members of a half-odd file survive
+}
+
+TEST_F(PrefsTest, ToJsonGivesEachValueInItsOwnTypeWithTheKeysSorted) {
+  // Set out of order, so the order below can only come from toJson.
+  Prefs::setInt("vandix", 1200);
+  Prefs::setString("hero", "Arno");
+  Prefs::setFloat("whole", 2.0f);
+  Prefs::setFloat("music", 0.5f);
+  Prefs::setString("digits", "12");
+  // Compared as text, because as JSON values the integer 2 and the real 2.0 are equal.
+  EXPECT_EQ(Prefs::toJson().dump(), R"({"digits":"12","hero":"Arno","music":0.5,"vandix":1200,"whole":2.0})");
+  // The last set decides the type, and reading a missing key doesn't store its default.
+  Prefs::setInt("digits", 12);
+  Prefs::deleteKey("hero");
+  EXPECT_EQ(Prefs::getInt("absent", 5), 5);
+  EXPECT_EQ(Prefs::toJson().dump(), R"({"digits":12,"music":0.5,"vandix":1200,"whole":2.0})");
+  Prefs::deleteAll();
+  EXPECT_TRUE(Prefs::toJson().empty());
 }
 
 TEST_F(PrefsTest, DeleteAll) {
